Cups can only be selected with single presses: each left press hands one point to the cup model, and a press beside the cups followed by a move does nothing but update the cursor. Picking a group out of a large arrangement is slow. While the cups are placed by hand, pulling a rectangle from a point beside them should select the cups whose middle it covers, and with Shift held at the press it should toggle them, as a Shift press on a single cup does. The outcome should show during the pull. Clicks and cup drags must keep working as they do.

Today a left press inside a pane is converted with `FromPixel` and goes to `app_.Cups.MouseDown` as one point. The handler then reads `app_.Cups.Dragging()` into `dragging_` and keeps the pane's plane in `dragPlane_`. If the press lands beside the cups, the model reports no drag, so `mouseMoveEvent` skips its drag branch and goes to `HoverAt`. Holding the button and moving therefore has no effect beyond the cursor, and the release has nothing to finish.

The need follows from the size of the arrangements. The comment in `PaintCups` speaks of views with hundreds of cups, and moving some of them together means selecting them first. With one point per press, twenty cups take at least twenty presses. A press beside the cups followed by a pull is a free gesture, so I can give it a meaning without taking one from an existing gesture.

The model defines what the press itself does. Its declared behaviour is that `MouseDown` works for manual positioning only, that a press beside the cups deselects all of them unless Shift is held, and that a Shift press on a cup toggles it. I keep calling `MouseDown` first, exactly as now. By the time the rectangle starts, the selection is either empty or, with Shift, still what it was.

That makes one rule enough at the release: toggle every covered cup. Without Shift everything is unselected by then, so toggling selects. With Shift, toggling matches what the single press does and also allows taking a group out of the selection. The alternative is to remember the modifiers and only ever add cups, but that needs a second mode and leaves no way to deselect a group.

The rectangle needs state that lives between mouse events: its origin, its current area and whether it shows. I hold this in a small `QRubberBand` subclass local to this source file, created in the constructor as a child of the views. That keeps the class declaration untouched, and Qt destroys the child with its parent. A `QRubberBand` also lets mouse events through, so the views go on receiving moves while it lies under the pointer. `dragPlane_` can serve for its pane, because a cup drag and a pull never run at the same time.

I paint the marquee as an outline only, white under black dashes, as the drawn cursors do. The platform's own rubber band may fill its interior with a translucent colour. In these views the fill of a cup tells its load band, so a tint over the cups would falsify what the user reads.

Arming has three conditions after the press: no drag was started, no cup lies under the point according to `HitTest`, and the cups are placed by hand. For the last one I ask `StrategyFields` whether the grid page is visible, since that page is declared to belong to manual positioning, and I also require that the model is not `Inert()`. Checking only `dragging_` would be too weak, because it is also false when a strategy places the cups and the press did nothing. I check placement by hand again at the release, in case the arrangement has changed during the pull.

A click must stay a click even when the hand shakes. The marquee therefore appears only after the pointer has gone `QApplication::startDragDistance()` from the origin, measured as Manhattan length. Until then moves still reach `HoverAt`, as they do now. Once it shows, it follows the pointer even back towards the origin, and the cursor is held at the default so that it does not offer to move a cup that the pointer merely crosses.

Take a press at (40, 30) beside the cups and a release at (200, 120), in a pane that contains both points, with cup middles at (60, 50), (120, 80) and (180, 140). At present the press deselects all cups and the rest changes no selection. With the marquee, `QRect::span` gives a rectangle 161 pixels wide and 91 high, which covers the first two middles, so those two cups end up selected and the third does not. With Shift held and the first cup already selected, the result is that the first is unselected and the second selected.

For a shaky click, take the same press and a release at (44, 33). The Manhattan length is 7, so with a drag distance of 10 the marquee never shows and its area stays empty. The release finds no covered cup, and the outcome is the one that the press alone gives today.

I decide by the middle of a cup, taken as the centre of the bounding box of its lip in pixels. Requiring the whole cup would make it hard to catch cups near the edge of a pane, and accepting any overlap would catch neighbours in dense arrangements. In the side views, cups at different depths can share the same middle, and a pull there takes all of them. To make that visible, `PaintCups` outlines the expected result in all three panes, by comparing `Selected` with the covered cups. This evaluates the cup figures of the pulled pane once more per pane, but only while the marquee shows.

Several events can interrupt a pull. A pointer outside the pane is handled by cutting the rectangle off at the pane's edge. A press of another button gives the marquee up, and so does a move without the left button, which means that the release was missed. A resize gives it up too, because its pixels belong to the old layout. `Reload` does not, since it may well run repeatedly while a motion is being played, and the rectangle still means the area that the user sees.

The toggling runs inside a single `app_.Input`, so followers get one notice for the whole group, and I mark `caArrangement` so that this notice names the cups. When nothing is covered, no input scope is opened for the selection. I leave the focused cup alone and recompute no loads, because a selection moves nothing. Whether a later plain press on one cup of the group keeps the others selected is up to `MouseDown`, and still has to be checked for dragging the group.

Tests should pull over some cups from an empty spot in the X-Y pane and expect exactly those with their middle inside to be selected. They should then repeat the pull with Shift to see the toggle, and repeat it under another strategy to see no effect. A release below the drag distance, a right press in the middle of a pull and a pull that ends outside the pane deserve a case each. A grab taken during the pull should show the selected outline on a covered cup before the release.

@@ -4,8 +4,10 @@
  * computes the pane rectangles and scale_. ToPixel and FromPixel convert between model units and
  * pixels through these, and both painting and mouse handling depend on them. Left-button input
  * goes to the cup model in view coordinates. A drag begins only when the model reports one after a
- * press, and the press's pane stays in use until release. Hovering asks the model which cursor to
- * show.
+ * press, and the press's pane stays in use until release. While the cups are placed by hand, a
+ * press beside them can instead pull a marquee over that pane: the cups whose middle it covers are
+ * toggled on release, and the outlines show that outcome during the pull. Hovering asks the model
+ * which cursor to show.
  */
 #include "app/views/cup_views.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRubberBand>
 
 namespace {
 
@@ -105,6 +110,103 @@
     return cursor;
 }
 
+// The rectangle pulled over a view to select the cups in it. A press arms it, and it shows once the
+// pointer has gone the platform's drag distance from there, so that a click with an unsteady hand
+// stays a click. Its coordinates are pixels of the views, whose child it is; like any QRubberBand,
+// it lets the mouse through to them.
+class TMarquee : public QRubberBand {
+public:
+    explicit TMarquee(TCupViews* views) : QRubberBand(QRubberBand::Rectangle, views) { hide(); }
+
+    // Waits at `origin` for the pointer to move away.
+    void Arm(QPoint origin) {
+        Drop();
+        origin_ = origin;
+    }
+
+    // Spans the rectangle from the origin to `pixel`, cut off at the edges of `pane`, and has the
+    // views repainted. Returns false while the marquee is not armed or does not show yet.
+    bool Stretch(QPoint pixel, const QRect& pane) {
+        if (!origin_) return false;
+        // Once it shows, the marquee also follows the pointer back towards the origin.
+        if (isHidden() &&
+            (pixel - *origin_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        area_ = QRect::span(*origin_, pixel).intersected(pane);
+        setGeometry(area_);
+        show();
+        parentWidget()->update();
+        return true;
+    }
+
+    // Hides the marquee and disarms it. The views are repainted only when it was showing, to take
+    // back the outlines that announced its outcome.
+    void Drop() {
+        if (!isHidden()) parentWidget()->update();
+        hide();
+        origin_.reset();
+        area_ = QRect();
+    }
+
+    // The rectangle pulled so far; empty while the marquee does not show.
+    const QRect& Area() const { return area_; }
+
+protected:
+    // An outline without a fill: the colours of the cups under it tell their loads and must not be
+    // tinted. White under black dashes shows on any background.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(frame);
+    }
+
+private:
+    std::optional<QPoint> origin_;
+    QRect area_;
+};
+
+// The marquee of the views, which their constructor makes as their only QRubberBand.
+TMarquee& Marquee(const TCupViews& views) {
+    return *static_cast<TMarquee*>(
+        views.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the user places the cups, which is when the model lets the mouse select them. The grid
+// page belongs to manual positioning alone.
+bool PlacedByHand(const TSuctionCupModel& model) {
+    return !model.Inert() &&
+           TSuctionCupModel::StrategyFields(model.Cups().StrategyType()).GridPageVisible;
+}
+
+// For every cup, whether the middle of its lip in the plane's view lies in `area` (pixels). In a
+// side view this takes cups at any depth. An empty area covers no cup.
+std::vector<bool> CupsIn(const TCupViews& views, const TSuctionCupModel& model,
+                         TCupViewPlane plane, const QRect& area) {
+    const int n = model.Cups().Count();
+    std::vector<bool> covered(static_cast<size_t>(n), false);
+    if (area.isEmpty()) return covered;
+    const QRectF room(area);
+    for (int i = 0; i < n; ++i) {
+        const TCupFigure figure = model.CupFigure(plane, i);
+        const QPointF middle = Polygon(views, plane, figure.Lip).boundingRect().center();
+        covered[static_cast<size_t>(i)] = room.contains(middle);
+    }
+    return covered;
+}
+
+// Toggles the selection of the covered cups as one user action; without any, nothing is notified.
+void ToggleCups(TVacuumApplication& app, const std::vector<bool>& covered) {
+    if (std::find(covered.begin(), covered.end(), true) == covered.end()) return;
+    app.Input([&] {
+        for (size_t i = 0; i < covered.size(); ++i)
+            if (covered[i]) app.Cups.Cups().Select(static_cast<int>(i), true);
+        app.Mark(caArrangement);
+    });
+}
+
 } // namespace
 
 // Any band value other than these four gets cMisplaced.
@@ -124,6 +226,8 @@
     panes_[cvpXY].Plane = cvpXY;
     panes_[cvpXZ].Plane = cvpXZ;
     panes_[cvpYZ].Plane = cvpYZ;
+    // Owned by this widget as its child; Marquee finds it again.
+    new TMarquee(this);
     // Mouse tracking delivers moves without a button held, which the hover cursors need.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -220,6 +324,8 @@
 }
 
 void TCupViews::resizeEvent(QResizeEvent*) {
+    // The marquee lies in pixels of the old layout, so a new size gives it up.
+    Marquee(*this).Drop();
     Layout();
 }
 
@@ -306,6 +412,8 @@
 void TCupViews::PaintCups(QPainter& painter, const TPane& pane) const {
     const TSuctionCupModel& model = app_.Cups;
     const int n = model.Cups().Count();
+    // The cups under the marquee, judged in the pane it is pulled over but shown in every pane.
+    const std::vector<bool> covered = CupsIn(*this, model, dragPlane_, Marquee(*this).Area());
     // Cups a few pixels wide look the same without smoothed edges, which would cost most of
     // the time of a view with hundreds of them.
     const double radius = model.Cups().CupType.RadiusLong * scale_;
@@ -313,7 +421,8 @@
     for (int i = 0; i < n; ++i) {
         const TCupFigure figure = model.CupFigure(pane.Plane, i);
         const QColor fill = BandColor(model.CupBand(i));
-        const bool selected = model.Cups().Sauger(i)->Selected;
+        // Releasing the marquee toggles the cups it covers; they are drawn as they will be then.
+        const bool selected = model.Cups().Sauger(i)->Selected != covered[static_cast<size_t>(i)];
         // A selected cup gets a 2 px outline in cTooHigh, or in white when its own fill is
         // cTooHigh, so that the selection stays visible.
         const QPen outline = selected ? QPen(fill == cTooHigh ? Qt::white : cTooHigh, 2)
@@ -341,6 +450,9 @@
 }
 
 void TCupViews::mousePressEvent(QMouseEvent* event) {
+    // Any press ends a marquee: another button gives it up, the left one may arm it anew below.
+    TMarquee& marquee = Marquee(*this);
+    marquee.Drop();
     if (event->button() != Qt::LeftButton) return;
     // A press outside every pane is ignored and starts no drag.
     const std::optional<TCupViewPlane> plane = PlaneAt(event->position().toPoint());
@@ -352,13 +464,27 @@
     // is handled.
     dragging_ = app_.Cups.Dragging();
     // The press's plane is kept, so moves go on converting in that plane even after the pointer
-    // leaves its pane.
+    // leaves its pane. It is the marquee's plane too.
     dragPlane_ = *plane;
+    // The model has already dealt with the press: beside the cups it deselects them all, or keeps
+    // the selection with Shift. The marquee toggles cups on top of that.
+    if (!dragging_ && PlacedByHand(app_.Cups) && app_.Cups.HitTest(*plane, p.U, p.V) < 0)
+        marquee.Arm(event->position().toPoint());
 }
 
 void TCupViews::mouseMoveEvent(QMouseEvent* event) {
+    TMarquee& marquee = Marquee(*this);
+    // A move without the left button means that the marquee missed its release.
+    if (!(event->buttons() & Qt::LeftButton)) marquee.Drop();
+    // While the marquee shows, moves only stretch it, and the cursor offers nothing for the cups
+    // that the pointer crosses.
+    if (marquee.Stretch(event->position().toPoint(), Pane(dragPlane_).Rect)) {
+        ShowCursor(ccrDefault);
+        return;
+    }
     // During a drag, every move goes to the model in the pressed plane, even outside all panes.
-    // Without a drag, or once the left button is no longer held, a move only updates the cursor.
+    // Without a drag or a marquee, or once the left button is no longer held, a move only updates
+    // the cursor.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         const TViewPoint p = FromPixel(dragPlane_, event->position());
         const unsigned keys = Keys(event->modifiers());
@@ -374,6 +500,14 @@
     // the release point.
     if (dragging_) app_.Input([&] { app_.Cups.MouseUp(); });
     dragging_ = false;
+    // The marquee ends at the release point. It is dropped before the cups are toggled, so that the
+    // notice finds the views without it.
+    TMarquee& marquee = Marquee(*this);
+    marquee.Stretch(event->position().toPoint(), Pane(dragPlane_).Rect);
+    const std::vector<bool> covered = CupsIn(*this, app_.Cups, dragPlane_, marquee.Area());
+    marquee.Drop();
+    // The strategy is asked again, since it may have changed during the pull.
+    if (PlacedByHand(app_.Cups)) ToggleCups(app_, covered);
     HoverAt(event->position().toPoint(), event->modifiers());
 }
 
